The rewarded-ad tests only exercise an ad whose result arrives before the request returns. On a real platform the video plays for a while and the game keeps running frames in the meantime. Please make it possible for these tests to leave an ad unanswered while time passes and to end it later. Cover a late success and a late failure. While the ad is pending, neither callback may run and no view may be counted. Once the result arrives, the matching callback runs once, and only a success counts as a view. Tests that rely on immediate answers should keep working unchanged.

The Advertisement fixture installs a fake bridge through the showRewardAd hook. The bridge picks the next scripted result as soon as it is asked, and by its own comment it then runs the completion followed by VideoAdDone with the same result. All of this happens inside the hook call, so the whole ad is over before WatchAd returns to the test.

That is convenient, but it hides the state a player spends the most time in: an ad that has been requested and has not ended. With answers set to {true}, the success callback has already run by the first line after WatchAd, so no test can check anything in between. If the controller dropped its callbacks during a frame, or settled the request early, these tests would still pass.

I want the fixture to be able to keep a request. A flag, holdAnswers, defaults to false. While it is set, the hook stores the completion in held and returns before it looks at the scripted results. Because of the default, a test that never touches the flag goes through the same path as today, including the case where no scripted answer is left and the request counts as failed.

To end the wait, FinishHeldAd clears the flag and passes the stored completion back through the same hook. I could instead move the answering code into a helper called from two places, or have each new test call the completion and VideoAdDone itself. The second option would let a test drift away from the order the fixture defines. Going through the hook again keeps one description of how the platform answers, and it leaves the existing answering lines alone.

Two details need care. The held completion is taken out with std::exchange before the hook runs, so the fixture does not keep a request that has already been answered. FinishHeldAd also asserts that something is held. If WatchAd never reached the bridge, the test then fails with a clear message and does not throw from calling an empty function. The file now uses std::function as a member along with std::move and std::exchange, so I include functional and utility directly and do not rely on other headers for them.

For the late success I use huobibugou with answers {true} and let three seconds pass, which is 180 frames at the headless runner's default frame length. Today success would be 1 as soon as WatchAd returns. With the request held, success and fail are both 0 after those three seconds, and adsWatched is 0. After FinishHeldAd, success is 1, fail is still 0, and both GetWatchVideoADCount and adsWatched are 1. The value of exactly 1 matters because the bridge reports its result twice, and that must not pay twice when the answer arrives late either.

For the late failure I use lixianshuangbei with answers {false}. Today fail is already 1 when WatchAd returns. Held, both counters stay 0 through the three seconds, then fail becomes 1 while success and the two view counts stay 0. This case deserves its own test, because a controller that forgot onFail while waiting would leave the player without any response, and the success test would not notice.

Both tests also expect isAd to be false once the ad has ended, as the immediate tests do. I do not assert that it is true during the wait. WatchAd probably sets it, but that still has to be checked in the controller, and the behaviour wanted here is about callbacks and counts. Three seconds is long enough to run many frames of the controller and still ends before the 5.81-second launch bar completes, so the start of the simulation does not get mixed into these checks.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/profile/PlayStats.h"
@@ -135,8 +137,22 @@
   // A bridge that answers each request with the next scripted result, as the platform
   // does: the completion, then VideoAdDone with the same result.
   std::vector<bool> answers;
+  // While set, the bridge keeps a request in `held` and does not answer it, as during a video
+  // that is still playing.
+  bool holdAnswers = false;
+  std::function<void(bool)> held;
+  // Ends the wait: the kept request goes through the bridge again and is answered at once.
+  void FinishHeldAd() {
+    ASSERT_TRUE(held != nullptr);
+    holdAnswers = false;
+    ScriptMain::Hooks().showRewardAd(std::exchange(held, nullptr));
+  }
   void SetUp() override {
     ScriptMain::Hooks().showRewardAd = [this](std::function<void(bool)> done) {
+      if (holdAnswers) {
+        held = std::move(done);
+        return;
+      }
       // With no scripted answer left, the request counts as failed. The answer is taken off the
       // list before done runs, so a callback that asked for another ad would get the next one.
       const bool ok = answers.empty() ? false : answers.front();
@@ -160,6 +176,24 @@
   EXPECT_EQ(PlayStats::Read().adsWatched, 0);
 }
 
+TEST_F(Advertisement, ALateFailureRunsOnFailOnlyWhenItArrives) {
+  Start();
+  answers = {false};
+  holdAnswers = true;
+  int success = 0, fail = 0;
+  main->WatchAd(
+      ScriptMain::AdType::lixianshuangbei, [&] { ++success; }, [&] { ++fail; });
+  RunSeconds(3.0);
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(fail, 0);
+  FinishHeldAd();
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(fail, 1);
+  EXPECT_FALSE(main->isAd);
+  EXPECT_EQ(main->GetWatchVideoADCount(), 0);
+  EXPECT_EQ(PlayStats::Read().adsWatched, 0);
+}
+
 TEST_F(Advertisement, ACurrencyAdReportsTheRewardEventBeforeRunningOnSuccess) {
   Start();
   answers = {true};
@@ -177,6 +211,26 @@
   EXPECT_FALSE(main->isAd);
   EXPECT_EQ(main->GetWatchVideoADCount(), 1);
   EXPECT_EQ(PlayStats::Read().adsWatched, 1);  // once, though the bridge answers twice over
+}
+
+TEST_F(Advertisement, ALateSuccessRewardsOnlyWhenItArrives) {
+  Start();
+  answers = {true};
+  holdAnswers = true;
+  int success = 0, fail = 0;
+  main->WatchAd(
+      ScriptMain::AdType::huobibugou, [&] { ++success; }, [&] { ++fail; });
+  // The frames that pass while the video plays must not settle the request.
+  RunSeconds(3.0);
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(fail, 0);
+  EXPECT_EQ(PlayStats::Read().adsWatched, 0);
+  FinishHeldAd();
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(fail, 0);
+  EXPECT_FALSE(main->isAd);
+  EXPECT_EQ(main->GetWatchVideoADCount(), 1);
+  EXPECT_EQ(PlayStats::Read().adsWatched, 1);
 }
 
 TEST_F(Advertisement, AnUnknownTypeIsLoggedAndRewardsNothing) {
